IntAllDef is meant to convert any Value without ever failing, but a Value whose variant was left valueless by a throwing emplace makes it throw std::bad_variant_access. Such a Value should give the caller's default instead. Also, a kind newly added to Value::Storage falls silently into the default today. The build should stop until someone decides how that kind converts. Results for the existing kinds stay unchanged.

IntAllDef hands num.v straight to std::visit and picks a conversion by the alternative's type. Two situations slip past that choice. The first is a variant that holds no alternative at all. The member v of Value is public, and if an emplace on it throws while building the new alternative, the variant may be left valueless. std::visit then has nothing to pass to the lambda and throws std::bad_variant_access. The header promises a conversion that never fails, so this exception breaks the contract. The case is rare, because ordinary assignment of these alternatives builds a temporary first, but the guard costs one test.

The second situation is the last else branch, which returns defaultNum for whatever type reaches it. Its comment mentions bool, yet nothing records which other kinds are meant to end there. If someone adds an alternative to Value::Storage that does carry a number, the file still compiles and the number is quietly replaced by the default. For example, a new unsigned alternative holding 5 would give 0 with a default of 0. Nothing at the call site would hint at the loss.

For the valueless case I test valueless_by_exception() before the visit and return defaultNum, since a Value with no content offers nothing to convert. Catching std::bad_variant_access around the visit would give the same result, but it would use an exception for a state that can be asked about directly. For the else branch I name the kinds that take the default in a constant template, kGivesDefault, and check it with a static_assert inside the branch. The condition depends on T, so it is evaluated separately for each alternative. Turning the branch into a runtime error would be wrong, because callers rely on getting the default there.

The list has to be exact, or the present program stops building. Besides the integer types, NativeInt, double, float and std::string, which have their own branches, Value::Storage holds std::monostate, Null, bool, ObjectId, DateTime, DocMapPtr, List and OtherBson. Those eight go into kGivesDefault. A bool stays among them deliberately: the integer text fuzz target checks that a bool with default -7 gives -7, and it still does. DateTime also keeps giving the default, although it wraps an int64, because the header sends every kind other than integers, floating point and text there.

With the new code, a valueless Value and a default of 7 give 7, where the present code throws. IntAll and Int64All pass 0 as the default, so they give 0 for the same Value. A test should make a variant valueless by emplacing an OtherBson from an object whose conversion throws, assert valueless_by_exception() first, and then check IntAllDef with a nonzero default. The static_assert needs no runtime test, since every build checks it against the current alternatives.

@@ -15,6 +15,15 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The kinds for which IntAllDef gives its default. They are named one by one so that a kind added
+// to Value::Storage stops the build in IntAllDef until someone decides how it converts, instead of
+// silently losing its number.
+template <class T>
+constexpr bool kGivesDefault =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, Null> || std::is_same_v<T, bool> ||
+    std::is_same_v<T, ObjectId> || std::is_same_v<T, DateTime> || std::is_same_v<T, DocMapPtr> ||
+    std::is_same_v<T, List> || std::is_same_v<T, OtherBson>;
 }  // namespace
 
 bool IsIntegerText(std::string_view text) {
@@ -56,6 +65,9 @@
 }
 
 std::int64_t IntAllDef(const Value& num, std::int64_t defaultNum) {
+  // An emplace that throws can leave the variant without any alternative. std::visit would throw
+  // std::bad_variant_access for it, but this conversion never fails.
+  if (num.v.valueless_by_exception()) return defaultNum;
   return std::visit(
       [defaultNum](const auto& x) -> std::int64_t {
         using T = std::decay_t<decltype(x)>;
@@ -69,6 +81,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return ParseInt64Text(x);
         } else {
+          static_assert(kGivesDefault<T>,
+                        "new kind in Value::Storage: convert it above or add it to kGivesDefault");
           // A bool lands here too, so true gives defaultNum, not 1.
           return defaultNum;
         }
